The metafile format is spelled out twice. SaveToStream lists every field of the size, the states, the records and the pens, and LoadFromStream lists them again in the same order and widths, with only a comment asking that the two be kept in step. If one side changes and the other does not, the code still compiles, and saved pictures load wrongly or not at all. Describe the payload in one place that both directions follow. Saved bytes, accepted streams, refused streams and error messages must stay exactly as they are.

SaveToStream writes the payload field by field through a Writer, and LoadFromStream reads it back field by field through a Reader. The two bodies are mirror images written by hand. The comment above SaveToStream admits this: it says the order and width of the writes are the format and that a change there needs the same change in LoadFromStream. Nothing but that comment connects the two lists.

The failure this invites is quiet. Suppose someone writes one more byte after BkColor in each state and forgets the reading side. With one state, an extra byte of 5 and one record, the reader takes its four-byte record count from 05 01 00 00. It therefore gets 261 instead of 1, and everything behind that point is shifted. If the payload holds at least 261 more bytes, even the count check passes, and the error surfaces somewhere inside a record that has nothing to do with the mistake.

So I want a single description of the payload that runs in both directions. The code is already close to allowing it. Writer has I32, U8, Pt, Rc, Str, Wide and Bmp, and Reader has members with the same names, except that they return the value instead of taking the field. If the Reader's members take the field by reference, a call such as w.I32(s.PenColor) means "write this" with a Writer and "read into this" with a Reader. Most of the field calls in SaveToStream can then stay exactly as they stand.

That gives a function template, Payload, with the Writer or Reader as its first argument. It covers the width, the height, the enhanced flag, the bounds, the states, the records and the trailing pens. SaveToStream calls it with a const Data, so saving cannot alter the picture's states or records through the field list. LoadFromStream calls it with the fresh Data it fills. The compile-time choice also means that a field type the Reader cannot handle fails to build.

I considered a table of member pointers with a width for each field. It would suit the flat states, but the records contain point lists, advances, a region and checks that depend on earlier fields, so the table would need escape hatches for half of its entries. An abstract base class with virtual calls would also work, but it would force one signature on both directions and lose the const on the saving side. A template over the two existing classes is the smaller step.

The places where reading does more than writing need care, because they are behaviour and not only layout. Enumerations are folded into their range on load, so a pen style byte of 9 becomes 2. I give Reader one U8 overload per enumeration type, each with the same remainder as now: 7, 16, 8, 3 for the pitch and 3 for the pen cap. The writing call stays a plain U8. A pen style byte of 9 still gives 2, and a pen style of 2 is still written as the single byte 2.

The operation byte is different, since an unknown operation is refused and not folded. Its overload keeps the comparison with TMetaOp::Clip and raises through Invalid as today. BkMode is an int stored in one byte, so an overload on its type would say nothing about its meaning. It gets a member of its own, which keeps the rule that anything other than TRANSPARENT loads as OPAQUE.

Two checks relate one field to another: the state index must name a state that was read unless the record is a Clip, and Dx must be empty or as long as Text. I keep both at the same points in the sequence, through a Require call that throws in the Reader and does nothing in the Writer. The position matters because an embedded bitmap that does not load probably raises its own message. Checking later could change which of two errors a doubly broken stream reports. Saving does not validate today, and it still does not.

Lists repeat the same pattern of a count followed by the elements, so both classes get a List member that takes the smallest element size and a callable for one element. The Reader passes that size to Count, with the values used today: 1 for states and records, 8 for points, 4 for advances and dashes. I append elements one at a time and do not resize up front. States and records are only checked against one byte each, so a resize would let a corrupt count allocate far more memory than the payload justifies before the first read fails.

The clip keeps its flag byte, which separates a record without a clip from one whose clip has no rectangles. The Writer emits 0 or 1 and then the rectangles, and the Reader rebuilds the region as their union, with 16 bytes required per rectangle. A flag of 1 with a count of 0 still yields a region object, and a flag of 0 leaves the pointer null.

The pens at the end are optional when reading, because older streams stop after the records. Payload asks the coder whether more follows. The Writer always answers yes, and the Reader answers yes only while unread bytes remain. An older stream therefore leaves the caps and dash patterns at their defaults, as today. Negative dash lengths still become 0 on load, through a small Dash member, while saving writes the length as it is.

One assignment does not belong in the shared list: BrushSource, the plain pointer to the bitmap that BrushBitmap owns. It is not stored, and a const state could not take it anyway. LoadFromStream sets it for all states after the payload is read. No exception can leave it half set in the metafile, because FData is still replaced only after parsing has finished.

As a concrete check, take a metafile with no states and no records. Today the payload is 4 bytes of width, 4 of height, 1 flag byte, 16 bytes of bounds and two zero counts of 4 bytes, which makes 33 bytes behind the 12-byte head. Under Payload the same calls happen in the same order, so the stream is again 45 bytes long. For the reading side, take a text of three units with two advances: today the Dx check raises "Metafile is not valid", and Require raises the same at the same spot.

A test should pin the bytes and not only a round trip, since a round trip alone would also pass if both directions changed together. I would compare the saved bytes of a picture holding a brush bitmap, text with advances, an empty clip and a dashed pen with a stored reference. I would also load a payload cut off right after the records and expect default pens, and load one with an operation byte just above Clip and expect EInvalidGraphic. Finally, a failed load should leave the previous size and records in place.

@@ -18,6 +18,7 @@
 }
 
 // Gathers the payload in memory, because its length goes into the stream ahead of it.
+// Every member that Payload calls has a namesake in Reader that takes the field by reference.
 class Writer {
 public:
     std::vector<Byte> Out;
@@ -52,6 +53,23 @@
             Out.push_back(static_cast<Byte>(c >> 8));
         }
     }
+    void U8(TMetaOp op) { U8(static_cast<int>(op)); }
+    void BkMode(int mode) { U8(mode); }
+    void Dash(int length) { I32(length); }
+    // The count, then each element through item; the element size matters to the Reader alone.
+    template <class T, class F> void List(const std::vector<T>& list, size_t, F item) {
+        I32(static_cast<Int64>(list.size()));
+        for (const T& e : list)
+            item(e);
+    }
+    // The flag byte keeps a record without a clip apart from one whose clip has no rectangles.
+    void Clip(const std::shared_ptr<TRegion>& clip) {
+        U8(clip ? 1 : 0);
+        if (clip) List(clip->Rects(), 16, [this](const TRect& q) { Rc(q); });
+    }
+    // Conditions are checked on reading only, and the optional tail is always written.
+    void Require(bool) {}
+    bool More() const { return true; }
     // A null bitmap and an empty one are both written as length 0, so both come back as null.
     void Bmp(const std::shared_ptr<TBitmap>& b) {
         if (!b || b->Empty()) {
@@ -67,6 +85,7 @@
 // Walks the payload with P as the next unread byte. D is a reference, so the vector must outlive
 // the reader. Reads check the remaining length first and throw through Invalid when it is too
 // short.
+// The members that take a reference fill in a field that still has its default value.
 class Reader {
 public:
     Reader(const std::vector<Byte>& data) : D(data) {}
@@ -87,6 +106,27 @@
         P += 4;
         return static_cast<int>(u);
     }
+    void I32(int& v) { v = I32(); }
+    void I32(Cardinal& v) { v = static_cast<Cardinal>(I32()); }
+    void U8(Byte& v) { v = static_cast<Byte>(U8()); }
+    void U8(bool& v) { v = U8() != 0; }
+    // The remainder folds a byte beyond the enumeration into its range instead of refusing the
+    // stream: a pen style of 9 becomes 2.
+    void U8(TPenStyle& v) { v = static_cast<TPenStyle>(U8() % 7); }
+    void U8(TPenMode& v) { v = static_cast<TPenMode>(U8() % 16); }
+    void U8(TBrushStyle& v) { v = static_cast<TBrushStyle>(U8() % 8); }
+    void U8(TFontPitch& v) { v = static_cast<TFontPitch>(U8() % 3); }
+    void U8(TPenEndCap& v) { v = static_cast<TPenEndCap>(U8() % 3); }
+    // An unknown operation is refused, not folded. Clip is the upper bound here, so an operation
+    // placed after it in the enumeration would be rejected until this check changes.
+    void U8(TMetaOp& v) {
+        int op = U8();
+        if (op > static_cast<int>(TMetaOp::Clip)) Invalid();
+        v = static_cast<TMetaOp>(op);
+    }
+    void BkMode(int& mode) { mode = U8() == TRANSPARENT ? TRANSPARENT : OPAQUE; }
+    // Negative dash lengths become 0.
+    void Dash(int& length) { length = std::max(0, I32()); }
     // Reads an element count and checks that the payload still holds that many elements of at
     // least unit bytes, before the caller allocates or loops. A count of 1000 with unit 8 needs
     // 8000 bytes left. For states and records, whose size varies, unit 1 is only a lower bound.
@@ -96,52 +136,73 @@
         Need(static_cast<size_t>(n) * unit);
         return static_cast<size_t>(n);
     }
-    TPoint Pt() {
-        int x = I32();
-        return {x, I32()};
-    }
-    TRect Rc() {
-        int l = I32(), t = I32(), r = I32();
-        return {l, t, r, I32()};
-    }
-    String Str() {
+    void Pt(TPoint& p) {
+        I32(p.X);
+        I32(p.Y);
+    }
+    void Rc(TRect& r) {
+        I32(r.Left);
+        I32(r.Top);
+        I32(r.Right);
+        I32(r.Bottom);
+    }
+    void Str(String& s) {
         size_t n = Count(1);
-        String s(reinterpret_cast<const char*>(D.data() + P), n);
+        s.assign(reinterpret_cast<const char*>(D.data() + P), n);
         P += n;
-        return s;
-    }
-    WideString Wide() {
+    }
+    void Wide(WideString& s) {
         size_t n = Count(2);
-        WideString s(n, u'\0');
+        s.assign(n, u'\0');
         for (size_t i = 0; i < n; ++i)
             s[i] = static_cast<char16_t>(D[P + 2 * i] | (D[P + 2 * i + 1] << 8));
         P += 2 * n;
-        return s;
-    }
-    std::shared_ptr<TBitmap> Bmp() {
+    }
+    void Bmp(std::shared_ptr<TBitmap>& b) {
         size_t n = Count(1);
-        if (n == 0) return nullptr;
+        if (n == 0) return;
         std::vector<Byte> bytes(D.begin() + static_cast<long>(P), D.begin() + static_cast<long>(P + n));
         P += n;
-        auto b = std::make_shared<TBitmap>();
+        b = std::make_shared<TBitmap>();
         b->LoadFromBytes(bytes);
-        return b;
-    }
+    }
+    // Appends one element at a time, so a count that is too large runs out of payload before it
+    // takes much memory.
+    template <class T, class F> void List(std::vector<T>& list, size_t unit, F item) {
+        size_t n = Count(unit);
+        for (size_t i = 0; i < n; ++i) {
+            T e{};
+            item(e);
+            list.push_back(std::move(e));
+        }
+    }
+    // The region is rebuilt as the union of its rectangles; a count of 0 still gives a region,
+    // not a null clip.
+    void Clip(std::shared_ptr<TRegion>& clip) {
+        if (!U8()) return;
+        clip = std::make_shared<TRegion>();
+        size_t n = Count(16);
+        for (size_t i = 0; i < n; ++i) {
+            TRect q;
+            Rc(q);
+            clip->Combine(TRegion(q), RGN_OR);
+        }
+    }
+    void Require(bool valid) {
+        if (!valid) Invalid();
+    }
+    bool More() const { return P < D.size(); }
 };
 
-} // namespace
-
-// The order and width of these writes are the format: LoadFromStream repeats them one for one, so
-// a change here needs the same change there.
-void TMetafile::SaveToStream(TStream& stream) {
-    const Data& d = *FData;
-    Writer w;
-    w.I32(FWidth);
-    w.I32(FHeight);
-    w.U8(FEnhanced ? 1 : 0);
+// The one list of the payload's fields: w is a Writer when saving and a Reader when loading. The
+// order and width of these calls are the format.
+template <class Wire, class Data>
+void Payload(Wire& w, Data& d, int& width, int& height, bool& enhanced) {
+    w.I32(width);
+    w.I32(height);
+    w.U8(enhanced);
     w.Rc(d.Bounds);
-    w.I32(static_cast<Int64>(d.States.size()));
-    for (const TMetaState& s : d.States) {
+    w.List(d.States, 1, [&](auto& s) {
         w.I32(s.PenColor);
         w.I32(s.PenWidth);
         w.U8(s.PenStyle);
@@ -156,54 +217,53 @@
         w.U8(s.Charset);
         w.U8(s.Pitch);
         w.I32(s.Orientation);
-        w.U8(s.BkMode);
+        w.BkMode(s.BkMode);
         w.I32(s.BkColor);
-    }
-    w.I32(static_cast<Int64>(d.Records.size()));
-    for (const TMetaRec& r : d.Records) {
-        w.U8(static_cast<int>(r.Op));
-        // An index into the states written above, which is why the states come first.
+    });
+    const int states = static_cast<int>(d.States.size());
+    w.List(d.Records, 1, [&](auto& r) {
+        w.U8(r.Op);
+        // An index into the states above, which is why the states come first. Clip records may
+        // carry any index, so with no states only Clip records load.
         w.I32(r.State);
-        w.I32(static_cast<Int64>(r.Points.size()));
-        for (const TPoint& p : r.Points)
-            w.Pt(p);
+        w.Require(r.Op == TMetaOp::Clip || (r.State >= 0 && r.State < states));
+        w.List(r.Points, 8, [&](auto& p) { w.Pt(p); });
         w.Rc(r.R);
         w.I32(r.A);
         w.I32(r.B);
         w.Pt(r.P1);
         w.Pt(r.P2);
         w.Wide(r.Text);
-        w.I32(static_cast<Int64>(r.Dx.size()));
-        for (int a : r.Dx)
-            w.I32(a);
+        w.List(r.Dx, 4, [&](auto& a) { w.I32(a); });
+        // Dx is either absent or has one entry per UTF-16 unit: a text of three units takes 0 or
+        // 3.
+        w.Require(r.Dx.empty() || r.Dx.size() == r.Text.size());
         w.I32(r.Options);
-        w.U8(r.HasRect ? 1 : 0);
+        w.U8(r.HasRect);
         w.Rc(r.TextRect);
         w.I32(r.TextW);
         w.I32(r.TextH);
         w.Bmp(r.Bitmap);
         w.Rc(r.Src);
         w.I32(r.Transparent);
-        // The flag byte keeps a record without a clip apart from one whose clip has no rectangles.
-        if (r.Clip) {
-            std::vector<TRect> rects = r.Clip->Rects();
-            w.U8(1);
-            w.I32(static_cast<Int64>(rects.size()));
-            for (const TRect& q : rects)
-                w.Rc(q);
-        } else {
-            w.U8(0);
-        }
-    }
-    // The geometric pens follow the records, so streams written before they existed still read.
-    for (const TMetaState& st : d.States) {
-        // One entry per state in the same order, with no count of its own: the reader goes by the
-        // states it already has.
-        w.U8(st.PenCap);
-        w.I32(static_cast<Int64>(st.PenDash.size()));
-        for (int dash : st.PenDash)
-            w.I32(dash);
-    }
+        w.Clip(r.Clip);
+    });
+    // The geometric pens follow the records, so streams written before they existed still read: a
+    // payload that ends with the records leaves the pens at their defaults. Otherwise there is one
+    // entry per state in the same order, with no count of its own.
+    if (w.More())
+        for (auto& s : d.States) {
+            w.U8(s.PenCap);
+            w.List(s.PenDash, 4, [&](auto& dash) { w.Dash(dash); });
+        }
+}
+
+} // namespace
+
+void TMetafile::SaveToStream(TStream& stream) {
+    const Data& d = *FData;
+    Writer w;
+    Payload(w, d, FWidth, FHeight, FEnhanced);
     stream.WriteBuffer(Magic, 8);
     Byte len[4];
     auto n = static_cast<Cardinal>(w.Out.size());
@@ -224,92 +284,12 @@
     if (stream.Read(payload.data(), n) != static_cast<Int64>(n)) Invalid();
     Reader r(payload);
     auto data = std::make_shared<Data>();
-    int width = r.I32(), height = r.I32();
-    bool enhanced = r.U8() != 0;
-    data->Bounds = r.Rc();
-    size_t states = r.Count(1);
-    for (size_t i = 0; i < states; ++i) {
-        TMetaState s;
-        s.PenColor = r.I32();
-        s.PenWidth = r.I32();
-        // The remainder folds a byte beyond the enumeration into its range instead of refusing the
-        // stream: 9 becomes 2. The other enumerations below are treated alike.
-        s.PenStyle = static_cast<TPenStyle>(r.U8() % 7);
-        s.PenMode = static_cast<TPenMode>(r.U8() % 16);
-        s.BrushColor = r.I32();
-        s.BrushStyle = static_cast<TBrushStyle>(r.U8() % 8);
-        s.BrushBitmap = r.Bmp();
-        // A plain pointer to the bitmap that BrushBitmap owns; it stays right when the state is
-        // moved into the vector, since the bitmap itself does not move.
+    int width = 0, height = 0;
+    bool enhanced = false;
+    Payload(r, *data, width, height, enhanced);
+    // Not in the stream: a plain pointer to the bitmap that BrushBitmap owns.
+    for (TMetaState& s : data->States)
         s.BrushSource = s.BrushBitmap.get();
-        s.FontName = r.Str();
-        s.FontHeight = r.I32();
-        s.FontStyle = static_cast<Byte>(r.U8());
-        s.FontColor = r.I32();
-        s.Charset = static_cast<Byte>(r.U8());
-        s.Pitch = static_cast<TFontPitch>(r.U8() % 3);
-        s.Orientation = r.I32();
-        s.BkMode = r.U8() == TRANSPARENT ? TRANSPARENT : OPAQUE;
-        s.BkColor = r.I32();
-        data->States.push_back(std::move(s));
-    }
-    size_t records = r.Count(1);
-    for (size_t i = 0; i < records; ++i) {
-        TMetaRec rec;
-        int op = r.U8();
-        // An unknown operation is refused, not folded. Clip is the upper bound here, so an
-        // operation placed after it in the enumeration would be rejected until this check changes.
-        if (op > static_cast<int>(TMetaOp::Clip)) Invalid();
-        rec.Op = static_cast<TMetaOp>(op);
-        rec.State = r.I32();
-        // Clip records may carry any state index; the others must name a state that was read, so
-        // with no states only Clip records load.
-        if (rec.Op != TMetaOp::Clip && (rec.State < 0 || rec.State >= static_cast<int>(data->States.size())))
-            Invalid();
-        size_t pts = r.Count(8);
-        for (size_t k = 0; k < pts; ++k)
-            rec.Points.push_back(r.Pt());
-        rec.R = r.Rc();
-        rec.A = r.I32();
-        rec.B = r.I32();
-        rec.P1 = r.Pt();
-        rec.P2 = r.Pt();
-        rec.Text = r.Wide();
-        size_t dx = r.Count(4);
-        for (size_t k = 0; k < dx; ++k)
-            rec.Dx.push_back(r.I32());
-        // Dx is either absent or has one entry per UTF-16 unit: a text of three units takes 0 or
-        // 3.
-        if (!rec.Dx.empty() && rec.Dx.size() != rec.Text.size()) Invalid();
-        rec.Options = static_cast<Cardinal>(r.I32());
-        rec.HasRect = r.U8() != 0;
-        rec.TextRect = r.Rc();
-        rec.TextW = r.I32();
-        rec.TextH = r.I32();
-        rec.Bitmap = r.Bmp();
-        rec.Src = r.Rc();
-        rec.Transparent = r.I32();
-        // The region is rebuilt as the union of its rectangles; a count of 0 still gives a region,
-        // not a null clip.
-        if (r.U8()) {
-            auto clip = std::make_shared<TRegion>();
-            size_t rects = r.Count(16);
-            for (size_t k = 0; k < rects; ++k)
-                clip->Combine(TRegion(r.Rc()), RGN_OR);
-            rec.Clip = clip;
-        }
-        data->Records.push_back(std::move(rec));
-    }
-    // A payload that ends with the records leaves the pens at their defaults. If bytes remain,
-    // there must be an entry for every state, or the reads run out and throw.
-    if (r.P < payload.size())
-        for (TMetaState& st : data->States) {
-            st.PenCap = static_cast<TPenEndCap>(r.U8() % 3);
-            size_t dashes = r.Count(4);
-            // Negative dash lengths become 0.
-            for (size_t k = 0; k < dashes; ++k)
-                st.PenDash.push_back(std::max(0, r.I32()));
-        }
     // Nothing after this point parses, and Changed comes last so that it sees the new picture,
     // size and kind together.
     FData = data;
